On prints over a typed period and entry date, the header can state a narrower entry date than the search used. A typed month counts only with its year, and a typed day only with its month. Yet the header's `blesptstr` and `hrespt` repeat whatever stands in their boxes. A print searched with month 3 and day 5 but no year covers every entry date, while its header names that month and day. Leave those two fields empty when their part did not count. Complete entry dates, the typed entry year, the period's header values and the day check must stay as they are.

`typedPeriodHeader` fills the three entry-date fields straight from the boxes: `thesptstr`, `blesptstr` and `hrespt` each take `search.text` of their own box. `text` returns what the box showed, whether or not the search did anything with it. The criteria for typed dates follow a stricter rule: a month counts only with its year, and a day only with its month. The print windows probably build their entry-date criteria on that rule, because the box names come from the same `tax_criteria` namespace. The header therefore has to follow it too.

The effect is a document that describes its rows wrongly. Suppose `thetahun` is empty, `bletahun` holds "3" and `hretahun` holds "5". No entry-date condition applies, so the rows cover every entry date. The header still carries `blesptstr` "3" and `hrespt` "5", and a reader of the paper takes it for the entries of one day. A second case is a day without its month: with year "26", an empty month and day "5", the rows are narrowed to the year only, but `hrespt` is still "5".

The day check does not stop either search. `realDay` returns true as soon as one of the three values is null, and that is deliberate, because an incomplete date has no day to verify. I could make it refuse a month without a year, but then searches that print today would stop with a warning. The mistake is in what the header says about the search, so I correct the header and leave the operator's freedom alone.

The period side already behaves properly. `headerMonth` returns an empty string when either the year or the month is null, so a period month typed without its year never reaches `bulan`. The row also gets a combined date, `tglesptstr`, made from the entry parts, and its documented rule is that it is empty without a year and that a day needs its month. The separate month and day fields are thus the ones that disagree with the rest of the header.

I put the rule into two small predicates in the anonymous namespace, `monthCounts` and `dayCounts`, the second built on the first. `realDay` asks whether all three parts are present and `headerMonth` asks whether year and month are, so both already spell out pieces of the same rule by hand. If they use the predicates, the file states the rule once, and the header fields cannot drift away from it again. An alternative is to blank the texts in a copy of the `Criteria` before building the row, but that hides the decision and copies the whole search for two strings.

The rewrite of the two existing functions must not alter their results. In `realDay`, `!dayCounts` is true exactly when the year, month or day is null, which is the condition that passes today; the `QDate` test then runs on the same three numbers, so 31/4/26 is still refused. In `headerMonth`, the second test is reached only when the month counts, so `!dayCounts` there means the same as a null day. A lone "3" with a year still gives "03", and "3" with a day still gives the month's name.

With the new lines, the first example gives empty `blesptstr` and `hrespt`, and the second gives `thesptstr` "26" with an empty `hrespt`. A complete entry date such as "26", "04", "30" gives those same three texts as before, leading zero included, and year "26" with month "4" and no day still prints the "4". I pass an empty `QString` instead of leaving the optional unset, because the row sends a field only when it is set, and a template may expect both fields to exist.

`thesptstr` needs no condition, since the year depends on no other box. `tglesptstr` should keep its value too, because its own rule already ignores the parts that I now blank. The comment at the top of the file says that most header values are taken as typed; that remains true, but the entry month and day deserve a mention there because they now depend on the search.

A test should build a `Criteria` by hand and look at the returned fields. The cases that matter are month and day without a year, a day with a year but no month, a year and month without a day, and a complete date. The first two should check that the fields are still present and empty. It is also worth pinning that `realDay` passes each incomplete combination, so that sharing the predicates leaves the check as lenient as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks typed dates and turns a search into the header values of a print. Most header values are
- * taken as the operator typed them, while the print date comes from the server's clock. The method
- * box is handled apart: its read-only flag tells whether it shows a forced method, and a property
- * on the box keeps the typed text meanwhile.
+ * taken as the operator typed them, while the print date comes from the server's clock. The month
+ * and day of the entry date are printed only when they counted in the search, so that the header
+ * claims no narrower search than was made. The method box is handled apart: its read-only flag
+ * tells whether it shows a forced method, and a property on the box keeps the typed text meanwhile.
  */
 #include "reports/report_criteria.h"
 
@@ -22,15 +23,29 @@
 // What the operator typed in the method box while a kind showed its own.
 constexpr const char *kTypedMethod = "typedMethod";
 
+// A search compares a typed month only with its year, and a typed day only with its month. These
+// two tell whether the month or the day of a typed date counted, for the boxes named.
+bool monthCounts(const Criteria &search, const char *year, const char *month)
+{
+    return !search.value(year).isNull() && !search.value(month).isNull();
+}
+
+bool dayCounts(const Criteria &search, const char *year, const char *month, const char *day)
+{
+    return monthCounts(search, year, month) && !search.value(day).isNull();
+}
+
 } // namespace
 
 bool realDay(const Criteria &search, const char *year, const char *month, const char *day, const QString &caption,
              QWidget *window)
 {
-    const QVariant y = search.value(year), m = search.value(month), d = search.value(day);
-    // An incomplete date passes, since there is no day to check. Years are two digits: 31/4/26 is
-    // tested as 31 April 2026 and refused.
-    if (y.isNull() || m.isNull() || d.isNull() || QDate(2000 + y.toInt(), m.toInt(), d.toInt()).isValid())
+    // An incomplete date passes, since there is no day to check.
+    if (!dayCounts(search, year, month, day))
+        return true;
+    // Years are two digits: 31/4/26 is tested as 31 April 2026 and refused.
+    const QDate typed(2000 + search.value(year).toInt(), search.value(month).toInt(), search.value(day).toInt());
+    if (typed.isValid())
         return true;
     messages::warning(QStringLiteral("%1: tanggal %2/%3/%4 tidak ada.")
                           .arg(caption, search.text(day), search.text(month), search.text(year)),
@@ -40,10 +55,10 @@
 
 QString headerMonth(const Criteria &search, const char *year, const char *month, const char *day)
 {
-    if (search.value(year).isNull() || search.value(month).isNull())
+    if (!monthCounts(search, year, month))
         return {};
     // A lone "3" gives "03", while "03", or "3" with a day, gives the month's name.
-    if (search.value(day).isNull() && search.text(month).size() == 1)
+    if (!dayCounts(search, year, month, day) && search.text(month).size() == 1)
         return QStringLiteral("0") + search.text(month);
     return header_dates::monthName(search.value(month).toInt());
 }
@@ -54,8 +69,14 @@
     HeaderRow row{.judul = search.text(tax_criteria::kHeadingBox),
                   .tglspt = book_header::tglspt(WaktuServer().date()),
                   .thesptstr = search.text(tax_criteria::kEntryYearBox),
-                  .blesptstr = search.text(tax_criteria::kEntryMonthBox),
-                  .hrespt = search.text(tax_criteria::kEntryDayBox),
+                  // Sent empty, not left out, when the month or day did not count.
+                  .blesptstr = monthCounts(search, tax_criteria::kEntryYearBox, tax_criteria::kEntryMonthBox)
+                                   ? search.text(tax_criteria::kEntryMonthBox)
+                                   : QString(),
+                  .hrespt = dayCounts(search, tax_criteria::kEntryYearBox, tax_criteria::kEntryMonthBox,
+                                      tax_criteria::kEntryDayBox)
+                                ? search.text(tax_criteria::kEntryDayBox)
+                                : QString(),
                   .tahun = tax_criteria::headerYear(search.value(tax_criteria::kPeriodYearBox)),
                   .bulan = headerMonth(search, tax_criteria::kPeriodYearBox, tax_criteria::kPeriodMonthBox,
                                        tax_criteria::kPeriodDayBox),
